The encoder takes program sound through readProgramAudioFrom, but the mixer tests that step the mix by hand read the tap only through readProgramAudio. The header promises that a tap filled by mixTick has no clock and gives its sound as it comes, whatever time is asked for, and those tests do not check this. Please extend the hand-stepped tests to the timed read: sound in order for past, present and future times, a short count instead of silence, the newest two seconds after an overflow, and nothing while the tap is off or just emptied.

The hand-stepped tests work through ManualMixer, where one mixTick call is exactly one tick. Its tap helper, readTap, fills a vector with 0x5555, calls readProgramAudio and returns the whole vector. That suits a read that always fills the request, because the length of the result never carries information. It cannot express the other way of reading the tap, where the count given back is half of the answer.

That other way is readProgramAudioFrom, which returns how many frames it gave and never makes up silence. The mixer's header adds a rule for exactly the situation ManualMixer creates: a tap filled by mixTick has no clock to align to, so it gives its sound as it comes. If that rule broke, a caller asking for a time far ahead would probably lose sound that it should have received, and the checks around readTap would still pass, since they ask for no time at all.

The obvious alternative is to drive these cases with the mixer on its own thread and a manual clock. That is the wrong tool here, because the timer then mixes by its clock and the tap does have a time to align to. The rule I want to pin down applies only when mixTick does the mixing, so the cases belong with ManualMixer. They also stay deterministic there, with no waiting for a thread.

I therefore give ManualMixer a second helper, readTapFrom, next to readTap and with the same 0x5555 filling. It passes the asked time on and cuts the vector to the frames that were given, so a test can compare the size and then the samples. A short read shows up as a short vector, and an empty tap as an empty one.

Cutting alone would hide one fault: a read that reports few frames but scribbles on the rest of the buffer. So the helper cuts only when every sample past the reported count still holds 0x5555. Otherwise it returns the vector at full length, and the size or emptiness check in the test fails. This keeps the check in one place, without a flag that each test would have to remember to look at.

The main case is a new test with one data row per kind of asked time: kNoTime, the present, a minute earlier and a minute later. The future row matters most, since an aligning read would look there for sound that the tap does not hold. The row a minute earlier covers the opposite mistake, such as waiting for or inventing sound from before the tap began. All four rows must give the same samples, so one body serves them.

For the source I choose a level and a step of 0.0625, so that each tick plays a louder constant and a sample tells its tick. These are powers of two, so the sums are exact in float and the test can compare with clip without a tolerance. With the default record gain of 2, the first three ticks reach the clip as 0.125, 0.25 and 0.375, which become the samples 4075, 8025 and 11742.

The reads deliberately do not line up with the ticks. After three ticks, the first read asks for half a tick and must give only 4075. The second asks for one and a half ticks, so it must give the rest of the first tick and then the whole second one, 4075 followed by 8025. This pins the order and shows that a later read, which follows a different rule from the first one on a clocked tap, does not skip anything either.

The third read asks for two ticks when one is left. With readTap the answer would be two ticks long, one of 11742 and one of zeros. With readTapFrom it must be one tick long and all 11742, and a further read must come back empty. One more mixTick then has to be readable in full, which shows that running dry does not disturb what comes next.

The overflow test deserves the same treatment, because the timed read must find the same kept sound as the untimed one. The existing checks there end by reading past the cap, so the tap is empty, and running the same number of ticks again overflows it afresh. The timed read must then return exactly capFrames frames, although it asks for one tick more. The ramp has continued meanwhile, so the expected first and last ticks are shifted by ticks. Its step of 0.001 is not exact in float, so I allow a difference of one there; neighbouring ticks lie much further apart than that.

The switch test covers the empty cases: the tap switched off, the tap switched off and on again, and the tap just cleared. In each of them I place the timed read before the existing readTap check. An empty result takes nothing from the tap, so the old check keeps its meaning, while the reverse order would let readTap drain leftover sound before the timed read could expose it. I pass kNoTime there, because these cases are about what the tap holds and not about time.

I leave out null buffers and requests of zero or fewer frames for the timed read, since the header does not state what it does with them, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract of the tap and the mixer, so the program itself should need no change. The existing checks all stay as they are, and the only new names are the helper and the test with its data function.

@@ -62,6 +62,17 @@
     {
         std::vector<std::int16_t> out(size_t(frames) * 2, std::int16_t(0x5555));
         mixer.readProgramAudio(out.data(), frames);
+        return out;
+    }
+    // The encoder's timed read, cut to the frames it gave. Were a sample past
+    // those touched, the whole buffer comes back: its size is wrong then.
+    std::vector<std::int16_t> readTapFrom(int frames, std::int64_t fromNs)
+    {
+        constexpr std::int16_t kUntouched = 0x5555;
+        std::vector<std::int16_t> out(size_t(frames) * 2, kUntouched);
+        const int given = mixer.readProgramAudioFrom(out.data(), frames, fromNs);
+        if (std::all_of(out.begin() + 2 * given, out.end(), [](std::int16_t v) { return v == kUntouched; }))
+            out.resize(size_t(given) * 2);
         return out;
     }
 
@@ -149,6 +160,8 @@
     void tapKeepsTheNewestTwoSeconds();
     void readProgramAudioAlwaysFillsTheRequest();
     void tapFollowsItsSwitch();
+    void tickedTapGivesItsSoundAsItComes_data();
+    void tickedTapGivesItsSoundAsItComes();
     void speakerQueueKeepsTheNewestTwoSeconds();
     void deviceCountsWholeFramesTaken();
     void deviceCapHoldsForUnalignedReads();
@@ -362,6 +375,17 @@
     QCOMPARE(tap.front(), clip(0.001 * firstKept * 2.0));
     QCOMPARE(tap[size_t(capFrames) * 2 - 1], clip(0.001 * (ticks - 1) * 2.0));
     QVERIFY(allEqual(tap, 0, size_t(capFrames) * 2));
+
+    // The timed read finds the newest two seconds too, and no silence after
+    // them. Float sums may differ from the decimals in the last bit; ticks
+    // next to each other differ by far more.
+    m.ticks(ticks);
+    const std::vector<std::int16_t> timed = m.readTapFrom(capFrames + kTick, Clock::steady().nowNs());
+    QCOMPARE(timed.size(), size_t(capFrames) * 2);
+    QVERIFY2(std::abs(timed.front() - clip(0.001 * (ticks + firstKept) * 2.0)) <= 1,
+             qPrintable(QString::number(timed.front())));
+    QVERIFY2(std::abs(timed.back() - clip(0.001 * (ticks + ticks - 1) * 2.0)) <= 1,
+             qPrintable(QString::number(timed.back())));
 }
 
 void TestAudioMixer::readProgramAudioAlwaysFillsTheRequest()
@@ -411,6 +435,7 @@
     const std::int16_t v = clip(0.6);
 
     m.ticks(2);
+    QVERIFY(m.readTapFrom(kTick, ProgramAudioTap::kNoTime).empty());
     QVERIFY2(allEqual(m.readTap(kTick), 0), "the tap fills only while it is switched on");
 
     m.mixer.setProgramTapEnabled(true);
@@ -421,13 +446,62 @@
     m.mixer.setProgramTapEnabled(false);
     m.ticks(2);
     m.mixer.setProgramTapEnabled(true); // off to on: audio from before the start goes
+    QVERIFY(m.readTapFrom(3 * kTick, ProgramAudioTap::kNoTime).empty());
     QVERIFY(allEqual(m.readTap(3 * kTick), 0));
 
     m.ticks(2);
     m.mixer.clearProgramTap();
+    QVERIFY(m.readTapFrom(kTick, ProgramAudioTap::kNoTime).empty());
     QVERIFY(allEqual(m.readTap(kTick), 0));
     m.ticks(1);
     QVERIFY(allEqual(m.readTap(kTick), v));
+}
+
+void TestAudioMixer::tickedTapGivesItsSoundAsItComes_data()
+{
+    constexpr qint64 kMinuteNs = 60000000000;
+    const qint64 nowNs = Clock::steady().nowNs();
+    QTest::addColumn<qint64>("fromNs"); // the time every read asks for
+    QTest::newRow("no time") << qint64(ProgramAudioTap::kNoTime);
+    QTest::newRow("now") << nowNs;
+    QTest::newRow("a minute earlier") << nowNs - kMinuteNs;
+    QTest::newRow("a minute later") << nowNs + kMinuteNs;
+}
+
+void TestAudioMixer::tickedTapGivesItsSoundAsItComes()
+{
+    // A tap filled by mixTick has no clock to align to: whatever time is
+    // asked for, no sound is passed over and none is made up.
+    QFETCH(qint64, fromNs);
+    FakeAudioSource source;
+    source.setProgramChannel(0);
+    // Each tick plays a louder constant, exact in float.
+    source.setChannelSignal(0, {0.0625f, 0.0625f});
+    auto ofTick = [](int tick) { return clip(0.0625 * (tick + 1) * 2.0); };
+    ManualMixer m(&source);
+    m.mixer.setProgramTapEnabled(true);
+    m.ticks(3);
+
+    const std::vector<std::int16_t> first = m.readTapFrom(kTick / 2, fromNs);
+    QCOMPARE(first.size(), size_t(kTick));
+    QVERIFY(allEqual(first, ofTick(0)));
+
+    // The rest of the first tick, then the whole second one.
+    const std::vector<std::int16_t> later = m.readTapFrom(kTick + kTick / 2, fromNs);
+    QCOMPARE(later.size(), size_t(3 * kTick));
+    QVERIFY(allEqual(later, ofTick(0), 0, size_t(kTick)));
+    QVERIFY(allEqual(later, ofTick(1), size_t(kTick)));
+
+    // One tick is left of the two asked for.
+    const std::vector<std::int16_t> last = m.readTapFrom(2 * kTick, fromNs);
+    QCOMPARE(last.size(), size_t(2 * kTick));
+    QVERIFY(allEqual(last, ofTick(2)));
+    QVERIFY(m.readTapFrom(kTick, fromNs).empty());
+
+    m.ticks(1);
+    const std::vector<std::int16_t> next = m.readTapFrom(kTick, fromNs);
+    QCOMPARE(next.size(), size_t(2 * kTick));
+    QVERIFY(allEqual(next, ofTick(3)));
 }
 
 void TestAudioMixer::speakerQueueKeepsTheNewestTwoSeconds()
